The scripted dialogs in the preset tests answer an OK/Cancel question before the call that asks it returns, so no test can close the editor while such a question is still open. With real dialogs that is an ordinary situation, and a late OK must not touch the user's presets. Please cover it for deleting and for reverting a preset, leaving the existing tests' immediate answers as they are.

In ScriptedDialogs, confirmOkCancel records the question and then calls onAnswer (okAnswer) before it returns. The flow that asked is therefore always alive when its answer arrives. The real dialogs work differently: the Dialogs interface says that every call returns at once and that the answer may come after the window that asked has closed. PresetFlows promises to finish a flow only if the flows and the menu still exist by then. The scripted dialogs cannot produce that order of events, so a broken lifetime guard would go unnoticed by any test that relies on them.

What is missing is a way to keep the callback and call it later. I add a switch, holdAnswers, which is off by default, and a member, heldAnswer, which receives the callback while the switch is on. With okAnswer true and the switch off, a question still gets true inside the call, so existing tests see the same behaviour. With the switch on, the question is still recorded in asked, but onAnswer is stored instead of called, and okAnswer plays no part. Posting the answer through the message loop would be closer to the real dialogs, but the test would then depend on when the message is delivered. A stored callback lets the test choose the exact moment. I limit this to OK/Cancel questions, because delete and revert both ask one and could destroy something on a late OK.

Ownership needs some care. The flows own the dialogs object, so resetting flows destroys heldAnswer with it and leaves the dialogs pointer dangling. The test therefore moves the callback into a local variable before it closes the editor, and does not use dialogs after that. Moving also avoids leaving a copy inside the dialogs, which could form an ownership cycle if the callback happened to hold them. The flows are reset before the menu, because they refer to it.

The test runs once for delete and once for revert, each time with a new processor and editor. I prefer that to having both questions open at once, which would add an assumption about overlapping flows. In each round preset A, saved with a gain of 0.1, is chosen, the gain is set to 0.6 and the preset is marked as modified. The flow then asks its question, the editor goes away, and the held callback is called with true. For delete, A.aup must still exist. For revert, the gain must still be 0.6 and not 0.1, and the modified mark must still be set. The load count must stay at 1, from choosing A. The same checks apply in both rounds, since neither late answer may change anything.

The test also asserts that a callback was actually held before it closes the editor. Without that assertion, a flow that asked nothing would lead to calling an empty std::function, and the resulting exception would hide the real cause. The processor stays alive throughout, as it does when a host closes only the plug-in's window, so its state can still be inspected after the answer.

@@ -30,7 +30,10 @@
                           std::function<void (bool)> onAnswer) override
     {
         asked.add ("box:" + title + "|" + message);
-        onAnswer (okAnswer);
+        if (holdAnswers)
+            heldAnswer = std::move (onAnswer);
+        else
+            onAnswer (okAnswer);
     }
 
     void showMessage (const juce::String& title, const juce::String& message, bool) override
@@ -42,6 +45,10 @@
     // are answered with OK.
     juce::File saveAnswer;
     bool okAnswer = true;
+    // When holdAnswers is set, an OK/Cancel question stays open: its callback is kept in heldAnswer
+    // for the test to call, and okAnswer is not used.
+    bool holdAnswers = false;
+    std::function<void (bool)> heldAnswer;
     juce::StringArray asked;
 };
 
@@ -603,6 +610,42 @@
     EXPECT_EQ (menu->getText(), "B");
     pumpMessages();
     EXPECT_EQ (processor->presets.storedPresetIndex, 1);
+}
+
+// The window can close while a question is still open. An OK that arrives after that does nothing.
+TEST_F (Presets, OkAfterTheEditorHasClosedNeitherDeletesNorReverts)
+{
+    for (const bool remove : { true, false })
+    {
+        SCOPED_TRACE (remove ? "delete" : "revert");
+        writePresetWithGain (presets().getChildFile ("A.aup"), 0.1);
+        writePresetWithGain (presets().getChildFile ("B.aup"), 0.2);
+        makeProcessorAndEditor();
+        startEditor();
+        menu->handlePopupResult (1); // A
+        pumpMessages();
+        processor->gainParam->setValue (0.6f);
+        flows->markModified();
+        pumpMessages();
+
+        dialogs->holdAnswers = true;
+        if (remove)
+            flows->deleteCurrentPreset();
+        else
+            flows->revertCurrentPreset();
+        // Moved out first, because the dialogs are destroyed along with the flows.
+        const auto answer = std::move (dialogs->heldAnswer);
+        ASSERT_TRUE (answer != nullptr);
+        flows.reset();
+        menu.reset();
+        answer (true);
+        pumpMessages();
+
+        EXPECT_TRUE (presets().getChildFile ("A.aup").existsAsFile());
+        EXPECT_FLOAT_EQ (processor->gainParam->getValue(), 0.6f);
+        EXPECT_TRUE (processor->presets.presetModified);
+        EXPECT_EQ (loads->count, 1); // from choosing A
+    }
 }
 
 // Selecting, reverting to or deleting a preset whose file is gone or unreadable changes nothing:
